runoqsl gives no way to find out from the command line whether the printers in the configuration work. The operator has to start the full-screen program and choose a printer before learning that a queue is out of paper or that a port has nothing behind it. Please add a `--check-printers` option that prints what LPT1 and LPT2 are bound to, and the sheet queue when one is configured. For each bound printer it should say whether it is ready, then end without taking the terminal. The exit code should tell a script whether a bound printer is not ready, and the option belongs in the help.

The configuration binds LPT1 and LPT2, and a sheet queue as well if one is named, but nothing in `main` says whether those bindings lead to a working printer. An ordinary start calls `configuredPrinters` and moves on with whatever ports come back. The state of a printer only becomes known inside the label printer, which tests the chosen port and opens an error box when it is not ready. That is late for someone who has just edited the configuration, and it is no use to a script.

Everything needed for an answer already exists before the terminal is taken. `PrinterPorts::port` gives the bound printer or null, `Printer::name` gives the binding as configured, and `Printer::status` gives the status byte. The sheet queue sits in `options.sheet->queue`. So I can add a third option that prints a text and ends, next to `--help` and `--version`, and I do not need a `RealPlatform` for it.

The option's name is `--check-printers`, and it sets a flag called `check` in the same chain of comparisons as the other options. Unlike help and version, it must not skip the label and printer keys, because those keys are exactly what it reports on. The `if (!help && !version)` block therefore stays as it is, and a check goes through it. A binding that cannot be used at all still surfaces as the configuration error it is today, which is the right answer for a check too.

One condition in that block does have to change. The ports are bound only when `previewLog` is empty, so a command line with both `--check-printers` and `--sheet-preview` would leave both ports null. The check would then call them "not bound" even though the configuration binds them. I bind the ports when `check` is set or there is no preview. When both options are given, the check wins and no sheet is drawn, just as help and version already come before everything below them.

For readiness I keep the program's own rule, which is that a printer is ready when its status byte is exactly 90h, `printer_status::kReady`. Testing only the selected and not-busy bits would be looser: a byte of D0h has both bits set plus the acknowledge bit, and the label printer's rule does not accept it. If the check called that printer ready, it would contradict what the operator meets a minute later. I also leave `checkOpen` alone. It opens the device for writing and can throw, whereas the status query is enough to answer the question and is described as simply returning a byte.

A bare "not ready" would send the operator looking for the cause, so `printerStateText` turns the byte into a short reason. Out of paper comes first because it is the most specific, then the I/O error bit, then a missing selected bit as "off line", then a missing not-busy bit as "busy". Several of these can hold at once and only the first is worded, so I print the byte in hexadecimal beside the reason and nothing is lost. A byte that fits none of them, such as D0h, reads "not ready (status D0h)".

Suppose LPT1 is bound to `cups:labels`, LPT2 is unbound, no sheet queue is configured and the queue answers B0h. At present an ordinary start binds the port and says nothing about that byte at this stage. With the new option the output is "LPT1: cups:labels, out of paper (status B0h)" followed by "LPT2: not bound", and the exit code is 1. When the same queue answers 90h, the first line ends in ", ready" and the exit code is 0.

An unbound port is not a failure. Leaving one out is a normal setup, and "none" is a legitimate value, so `reportPrinter` returns true for a null printer and a configuration with nothing bound ends with 0. The exit code 1 means that a bound printer is not ready, and the help text says so. The sheet line appears only when there is a queue, because sheets that go only to a file have no printer to ask. All the lines are printed even after one printer fails, since the operator wants the whole picture.

The check runs right after the version text and before the sheet drawing is set up. The comment there ties the font lookup to having sheets to draw, and a check draws none. It also means that `runOnTerminal` is never reached, so the option works from a script or a session without a usable terminal.

Tests should pin down the wording for 90h, B0h and D0h, the 0 for a configuration with no bound printer, and the 1 when only the sheet queue is not ready. One more case should give `--check-printers` together with `--sheet-preview` and a bound LPT1, and expect the binding to be shown, because the old condition would get that wrong without any error. Starts without the option take the same path as before.

@@ -48,6 +48,9 @@
     "  --sheet-preview LOGNAME\n"
     "                     draw the next label sheet of LOGNAME.LOG as LOGNAME.PNG\n"
     "                     (labels of size A, the first operator file) and end\n"
+    "  --check-printers   show what LPT1, LPT2 and the sheet queue are bound to and\n"
+    "                     whether each printer is ready, and end (exit code 1 when a\n"
+    "                     bound printer is not ready)\n"
     "\n"
     "Printers: printer.lpt1 and printer.lpt2 name a CUPS queue (cups:QUEUE; each\n"
     "label is one raw job) or a printer device (/dev/usb/lp0, /dev/lp0). A port with\n"
@@ -78,6 +81,49 @@
     if (!bound[i] && !error.empty()) throw platform::ConfigError(key + ": " + error);
   }
   return platform::PrinterPorts(std::move(bound[0]), std::move(bound[1]));
+}
+
+// A printer's status byte in words: "ready", or the first reason that applies and the byte itself,
+// since more than one can apply.
+std::string printerStateText(uint8_t status) {
+  namespace bits = platform::printer_status;
+  // Ready is exactly 90h, as the label printer tests it.
+  if (status == bits::kReady) return "ready";
+  const char* reason = "not ready";
+  if (status & bits::kOutOfPaper)
+    reason = "out of paper";
+  else if (status & bits::kIoError)
+    reason = "printer error";
+  else if (!(status & bits::kSelected))
+    reason = "off line";
+  else if (!(status & bits::kNotBusy))
+    reason = "busy";
+  char text[40];
+  snprintf(text, sizeof text, "%s (status %02Xh)", reason, static_cast<unsigned>(status));
+  return text;
+}
+
+// Prints the line of one printer, null when nothing is bound. False when a bound printer is not
+// ready; an unbound port is no failure.
+bool reportPrinter(const std::string& label, platform::Printer* printer) {
+  if (!printer) {
+    printf("%s: not bound\n", label.c_str());
+    return true;
+  }
+  uint8_t status = printer->status();
+  printf("%s: %s, %s\n", label.c_str(), printer->name().c_str(), printerStateText(status).c_str());
+  return status == platform::printer_status::kReady;
+}
+
+// runoqsl --check-printers: a line for each port and for the sheet queue, if there is one. Returns
+// the exit code.
+int checkPrinters(const platform::PrinterPorts& printers, const runoqsl::LabelOptions& options) {
+  bool ready = true;
+  for (int i = 0; i < 2; ++i)
+    if (!reportPrinter("LPT" + std::to_string(i + 1), printers.port(i))) ready = false;
+  if (options.sheet && options.sheet->queue)
+    if (!reportPrinter("Sheet", options.sheet->queue.get())) ready = false;
+  return ready ? 0 : 1;
 }
 
 // The text rows of the screen down to the last one that holds anything.
@@ -152,7 +198,7 @@
   // These ports start unbound and stay so for the help, the version and the sheet preview.
   platform::PrinterPorts printers;
   runoqsl::LabelOptions options;
-  bool help = false, version = false;
+  bool help = false, version = false, check = false;
   std::optional<std::string> previewLog;
   try {
     platform::ConfigArguments configArguments = platform::takeConfigArguments(args);
@@ -165,6 +211,8 @@
         help = true;
       else if (a == "--version")
         version = true;
+      else if (a == "--check-printers")
+        check = true;
       else if (a == "--sheet-preview" && i + 1 < args.size())
         previewLog = args[++i];
       else if (a == "--sheet-preview")
@@ -177,8 +225,9 @@
     // user from reading the help.
     if (!help && !version) {
       options = runoqsl::labelOptionsFrom(config);
-      // A preview only draws a picture, so LPT1 and LPT2 are not bound for it.
-      if (!previewLog) printers = configuredPrinters(config);
+      // A preview only draws a picture, so LPT1 and LPT2 are not bound for it. The printer check
+      // comes before a preview and needs them.
+      if (check || !previewLog) printers = configuredPrinters(config);
       // The queue printer is made only when a queue is named; otherwise options.sheet->queue is
       // left as it was.
       if (options.sheet && !options.sheet->queueName.empty())
@@ -197,6 +246,7 @@
     printf("runoqsl %s\n", KALMO_VERSION);
     return 0;
   }
+  if (check) return checkPrinters(printers, options);
   // The font is looked up only when there are sheets to draw.
   std::optional<platform::CairoLabelSheetDrawing> drawing;
   // A preview needs the drawing even when no sheet is configured. The object lives in main because
